The schedule link tests claim more than they check. The case for a row without a schedule expects no move, no reschedule and no store, yet it compares a log in which a store never appears. Entries for moves give only the number of days, so they do not tell which item moved. For kind 1, neither offset of the moved work is checked. Please make writes to a schedule item show up in the compared log under that item's id, and check the offsets for kind 1 too, so that a stray write fails the test.

The fake schedule keeps one log, and the tests treat it as the record of what the view did. That record has a hole: only the model's methods append to it. `CFakeScheduleItem` changes its own fields in `RemoveLink`, `SetSecondOffset` and `Store` without telling anyone. `Store` at least increments `stored`, but a counter helps only where a test reads it, and a comparison of the log does not.

The test for a row without a schedule shows the consequence. It compares the whole of `schedule.log` with the two entries "item 4" and "item 3", which looks like proof that nothing else happened. In fact the comparison excludes only further lookups, moves and reschedules. If the view wrongly called `Store` on the unscheduled item 4, the log would still hold exactly those two entries and the test would pass. The same goes for a link removed from that item or a new second offset written to it.

`MoveItem` has a smaller fault of the same family. It logs "move 7" for a shift of 7 days and leaves out the item. In the test with the four kinds, the check on `moved.offset` makes up for this when the kind is not 1, because 3 plus 7 has to end at 10 on that very item. The log entry still does not say who moved, so a failing comparison of the "move" entries gives the reader no hint about the target.

The third gap is kind 1 itself. The present code skips both offset checks with `if (c.kind != 1)`, on the grounds that no move is issued. That argument covers `offset`, since only `MoveItem` changes it and the empty "move" list rules that out. It does not cover `second`, which the view sets directly through `SetSecondOffset`. A view that shifted the second offset from 7 to 14 for kind 1 without calling `MoveItem` would pass today.

I could read `stored` in the second test and stop there. That repairs one assertion but leaves the cause in place, because each later test that compares the log would have to remember the silent methods again. It is better for the item to write to the same list as the model. The existing comparison of the full log then becomes as strict as it looks, without a separate assertion for each kind of write. The counter stays, because the first test uses it to check that category 1 and work 5 are each stored once.

For that, an item needs its own id and a pointer to the log. `CFakeSchedule::Item` is the natural place to set both, since it receives the id and the tests create their items through it. Setting them again on a repeated call does no harm, because the id and the address of the log are the same each time. I do not want to take the id from the tree row instead: `row` is null until `Install` has run, while the id is known from the start.

The new entries are "unlink", "second" and "store", each followed by the item's id and, for the first two, by the other item's id or the number of days. `Calls` filters by a prefix anchored at the start, so none of these words can turn up among the "move", "reschedule" or "item" entries that the tests ask for. `RemoveLink` receives an `IScheduleItem`, so it needs a cast to reach the other id; `MoveItem` already relies on the same cast. Only the text of the move entries changes for existing expectations, from "move 7" to "move 11 7" for kinds 0, 2 and 3.

Two inputs show the difference. Take item 4, unscheduled, and a view that stores it by mistake: under the present code the log is "item 4", "item 3" and the test passes, whereas with the item logging its own writes it becomes "item 4", "store 4", "item 3" and the comparison fails. Take work 11 with kind 1 and a mistaken second offset of 14: today nothing looks at it, and afterwards the test expects 7 and reports the mismatch.

The offset expectations become unconditional. For kind 1 they are the starting values 3 and 7, and for the other kinds they remain 10 and 14. Kind 1 means the item goes away, so the view has probably no reason to touch its dates, and the empty list of moves already points the same way. In the unscheduled case I also want item 4 to have a second offset in use. The interface treats a negative one as unused, so with the default of -1 the view might skip the write for that reason alone, and the test would prove less.

I leave the links in the first test as they are. They are set on one side only, and whether the view also cuts the opposite side is a separate question that still has to be checked against the view's code. The comment at the top of the file lists what is logged, so it has to mention the items' own entries as well.

@@ -2,7 +2,8 @@
  * Tests how the view repairs schedule links after a row is moved, how it skips rows that are not
  * scheduled, and whether pasted rows reach the schedule. A fake item keeps its links, offsets and
  * a count of Store calls in plain fields. A fake schedule installs a model factory whose model
- * maps grid rows to fake items by row id and logs every GetItem, MoveItem and Reschedule call; the
+ * maps grid rows to fake items by row id and logs every GetItem, MoveItem and Reschedule call. The
+ * fake items log the writes made to them in the same list, each under the item's own id; the
  * tests compare that log. Items must be created with Item before Install, which looks up each
  * item's row, and the destructor clears the factory so no later view gets this model.
  */
@@ -19,6 +20,10 @@
 // them, and the Store count, afterwards.
 struct CFakeScheduleItem : IScheduleItem
 {
+    // The row id and the schedule's log, both set by CFakeSchedule::Item. Every write to the item
+    // is logged there under that id, so a comparison of the whole log also rules out stray writes.
+    int id = 0;
+    QStringList *log = nullptr;
     // Set by Install from the grid; it stays null for any item created after Install has run.
     QTreeWidgetItem *row = nullptr;
     bool scheduled = true;
@@ -38,13 +43,21 @@
         // direction.
         std::erase(before, other);
         std::erase(after, other);
+        // Every link the tests set up leads to another CFakeScheduleItem, which this cast relies on.
+        const int otherId = static_cast<CFakeScheduleItem *>(other)->id;
+        *log << QStringLiteral("unlink %1 %2").arg(id).arg(otherId);
     }
     int GetOffset() const override { return offset; }
     int GetSecondOffset() const override { return second; }
-    void SetSecondOffset(int days) override { second = days; }
+    void SetSecondOffset(int days) override
+    {
+        second = days;
+        *log << QStringLiteral("second %1 %2").arg(id).arg(days);
+    }
     bool Store() override
     {
         ++stored;
+        *log << QStringLiteral("store %1").arg(id);
         return true;
     }
 };
@@ -60,7 +73,14 @@
 
     // operator[] default-constructs an item for an unknown id, so asking for an id is how a test
     // gives that row a schedule entry.
-    CFakeScheduleItem &Item(int id) { return items[id]; }
+    CFakeScheduleItem &Item(int id)
+    {
+        CFakeScheduleItem &item = items[id];
+        // Asking for the same id again sets the same two values.
+        item.id = id;
+        item.log = &log;
+        return item;
+    }
     void Install(CTreeListItemsCtrl *grid)
     {
         tree = grid;
@@ -89,7 +109,7 @@
                     // on; a move adds days to offset, e.g. 3 plus 7 gives 10.
                     auto *fake = static_cast<CFakeScheduleItem *>(item);
                     fake->offset += days;
-                    owner->log << QStringLiteral("move %1").arg(days);
+                    owner->log << QStringLiteral("move %1 %2").arg(fake->id).arg(days);
                 }
                 void Reschedule(QTreeWidgetItem *from) override
                 {
@@ -122,10 +142,10 @@
         int kind;
         const char *moves;
         const char *reschedules;
-    } cases[] = {{0, "move 7", "reschedule 0,reschedule 1"},
+    } cases[] = {{0, "move 11 7", "reschedule 0,reschedule 1"},
                  {1, "", "reschedule 0,reschedule 1"},
-                 {2, "move 7", "reschedule 1"},
-                 {3, "move 7", "reschedule 0"}};
+                 {2, "move 11 7", "reschedule 1"},
+                 {3, "move 11 7", "reschedule 0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         // A fresh fixture and schedule for each case keep logs and Store counts from carrying over
@@ -155,11 +175,11 @@
         EXPECT_EQ(sibling.stored, 0);
         EXPECT_EQ(schedule.Calls(QStringLiteral("move")).join(QLatin1Char(',')), QLatin1String(c.moves));
         EXPECT_EQ(schedule.Calls(QStringLiteral("reschedule")).join(QLatin1Char(',')), QLatin1String(c.reschedules));
-        // Kind 1 issues no move, so the offsets are left unchecked for it.
-        if (c.kind != 1) {
-            EXPECT_EQ(moved.offset, 10);
-            EXPECT_EQ(moved.second, 14);
-        }
+        // Kind 1 leaves both offsets as they were set above. The second one needs its own check, as
+        // the view writes it without a MoveItem call.
+        const bool follows = c.kind != 1;
+        EXPECT_EQ(moved.offset, follows ? 10 : 3);
+        EXPECT_EQ(moved.second, follows ? 14 : 7);
     }
 }
 
@@ -170,7 +190,9 @@
     CViewEditFixture f(kEditItems);
     CFakeSchedule schedule;
     schedule.Item(4).scheduled = false;
+    // A second offset of 0 or more is in use, so the view cannot skip it merely for being unused.
     schedule.Item(4).offset = 5;
+    schedule.Item(4).second = 8;
     schedule.Install(f.Tree());
     f.view->UpdateScheduleLinksAfterMove(f.Row(4), nullptr, 0);
     f.view->UpdateScheduleLinksAfterMove(f.Row(3), nullptr, 0);
